Limpa gives every register window the same blank state: edits and memos empty, combo boxes on their first item, check boxes unchecked, radio groups on their first option. A register whose new records normally start otherwise, with a box ticked or another item chosen, has to correct those controls after each call, and connected handlers run for both changes. Let an edit, memo, combo box, check box or radio button state its own starting value through a dynamic property named "ValorInicial", which a .ui file can set too. Controls without that property must be cleared exactly as today.

Limpa walks the widgets below Area, or below the window when Area is null, and gives each kind of control one fixed state. Line edits and both memo types get clear(), a combo box goes to item 0 or to -1 when it has no items, a check box gets setChecked(false), and a group box checks the first of its direct radio buttons. Nothing in the loop asks the control whether another state suits it better.

This is awkward for a register whose usual new record is not blank. Such a window has to call Limpa and then set the exceptions again by hand, at every place where it clears. The comment above the loop also says that changed controls emit their usual signals. A combo box that stands on item 2 and should start on item 1 therefore moves to 0 and then to 1, and a connected handler runs twice, the first time with a value that nobody wants.

The starting value belongs with the control, so I read it from a dynamic property, "ValorInicial". The program already works this way for operation codes: qrv::ui::tag reads the dynamic property "Tag", and .ui files can set it. A form can then declare its starting values beside the controls, and a descendant can call setProperty in code. A parameter or a virtual hook on TfrmCad would also work, but it would change the class interface and would still leave each register with a list of controls and values to maintain.

Limpa reads the property each time it runs and stores nothing. A register may therefore change a starting value while the window is open, and the next clearing uses it. Setting an invalid QVariant removes a dynamic property, so the control then returns to the ordinary blank state.

For edits and memos I test isValid() rather than always passing toString() to the setter. With no property, clear() still runs exactly as it does now, which avoids any difference between clear() and setting an empty text. With a property, setText or setPlainText is called once, without a clear() before it, so there is no intermediate empty value for a handler to see. The ParteDeOutroControle test stays in front of both calls, so the edit inside a combo box, date box or number box is still skipped.

For combo boxes the property holds the item's text, not its index. Lists are probably often filled at run time, and an index would silently point to another item once the list changes. Take a combo box with "Casado", "Solteiro" and "Viúvo" whose ValorInicial is "Solteiro". The present lines select index 0, "Casado", whatever the property says; the new lines find the text and select index 1. If ValorInicial is "Outro", findText returns -1 and the combo box falls back to index 0. An empty combo box still gets -1.

The combo box needs the isValid() test for a second reason. An absent property converts to an empty string, and findText would match a blank item further down the list. A combo box with "Todos" at index 0 and a blank item at index 1 would then move to 1 although nobody asked for it. Searching only when the property exists keeps it at 0.

Check boxes are simpler, because an invalid QVariant gives false from toBool(). A box without the property is unchecked as before, and one with ValorInicial set to true ends up checked, where the present line always unchecks it. For radio groups I put the property on the radio button rather than on the group box, which avoids matching captions that may contain mnemonics. The first direct radio button whose value is true is chosen, and if there is none, the first button is checked as today. A group box without direct radio buttons is still left alone.

Date and number boxes stay outside this. The loop has no branch for them, and the comment in ParteDeOutroControle says that they are meant to keep their value, so a starting value has no meaning there. Existing windows should see no difference, because the new behaviour depends entirely on a property name that is probably unused. It is still worth searching the forms for "ValorInicial" to confirm that. The numeric edits deserve a check as well, since they probably apply their own formatting to whatever setText receives.

A test should pin down both sides. With the property, it should check the text of an edit and a memo, a combo box on a later item, a ticked check box and a second radio button. Without it, the results must be today's, including the combo box with a blank later item. I would add a combo box whose starting text is missing from the list, and count currentIndexChanged for one that moves from item 2 to item 1, where a single signal is expected.

@@ -3,7 +3,8 @@
  * delete states of a register window. Each click handler ends in Operacao, the one place here that
  * changes Op and enables the buttons; the insert, alter and delete handlers pass through Recusa
  * first. Handlers and Operacao are virtual, so a descendant adds its data work around them.
- * FormCloseQuery relies on Op to know whether typed data would be lost.
+ * FormCloseQuery relies on Op to know whether typed data would be lost. Limpa blanks the controls,
+ * except that a control with the dynamic property "ValorInicial" takes that value instead.
  */
 #include "app/windows/ufrmCad.h"
 
@@ -25,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,38 @@
     // or number box that is meant to keep its value.
     QWidget* dono = edit->parentWidget();
     return qobject_cast<QComboBox*>(dono) || qobject_cast<QAbstractSpinBox*>(dono);
+}
+
+// The value Limpa gives a control instead of the blank one: its dynamic property "ValorInicial",
+// which a .ui file can set too. Edits and memos hold their text there, a combo box the text of an
+// item, a check box or radio button true or false. Invalid when the control has no such property.
+QVariant ValorInicial(const QWidget* controle) { return controle->property("ValorInicial"); }
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that has them.
+template <class TMemo>
+void LimpaMemo(TMemo* memo) {
+    const QVariant inicial = ValorInicial(memo);
+    if (inicial.isValid())
+        memo->setPlainText(inicial.toString());
+    else
+        memo->clear();
+}
+
+int ItemInicial(const QComboBox* combo) {
+    // Searched only when the property exists: an absent one reads as "" and could match a blank item.
+    const QVariant inicial = ValorInicial(combo);
+    const int item = inicial.isValid() ? combo->findText(inicial.toString()) : -1;
+    if (item >= 0) return item;
+    // An empty combo has no item 0, so -1 leaves it with nothing chosen.
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// The first option marked as initial, or just the first one. `opcoes` is not empty.
+QRadioButton* OpcaoInicial(const QList<QRadioButton*>& opcoes) {
+    const auto marcada = std::find_if(opcoes.begin(), opcoes.end(), [](const QRadioButton* opcao) {
+        return ValorInicial(opcao).toBool();
+    });
+    return marcada != opcoes.end() ? *marcada : opcoes.first();
 }
 
 }  // namespace
@@ -170,25 +206,31 @@
 
 void TfrmCad::Limpa(QWidget* Area) {
     // The search goes through all levels below Area, or the whole window when it is null. Changed
-    // controls emit their usual signals, so connected handlers run during the clearing.
+    // controls emit their usual signals, so connected handlers run during the clearing. A control
+    // goes straight to its initial value, without being blanked first.
     for (QWidget* w : (Area ? Area : this)->findChildren<QWidget*>()) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (!ParteDeOutroControle(edit)) edit->clear();
+            if (ParteDeOutroControle(edit)) continue;
+            const QVariant inicial = ValorInicial(edit);
+            if (inicial.isValid())
+                edit->setText(inicial.toString());
+            else
+                edit->clear();
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            memo->clear();
+            LimpaMemo(memo);
         } else if (auto* texto = qobject_cast<QTextEdit*>(w)) {
-            texto->clear();
+            LimpaMemo(texto);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // An empty combo has no item 0, so -1 leaves it with nothing chosen.
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+            combo->setCurrentIndex(ItemInicial(combo));
         } else if (auto* caixa = qobject_cast<QCheckBox*>(w)) {
-            caixa->setChecked(false);
+            // Without the property the value is invalid and reads as false.
+            caixa->setChecked(ValorInicial(caixa).toBool());
         } else if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
             // Only direct children: the radio buttons of a nested group box are handled when the
             // loop reaches that box. A box without any is left alone, though its other controls
             // are still emptied.
             const auto opcoes = grupo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-            if (!opcoes.isEmpty()) opcoes.first()->setChecked(true);
+            if (!opcoes.isEmpty()) OpcaoInicial(opcoes)->setChecked(true);
         }
     }
 }
